The hub's tests for unawaited packets hand over one packet per write, and no queue they read holds more than one packet of a reply id. A device that streams live data writes several packets at once, so nothing here would notice if the hub sorted a burst wrongly or gave queued packets back in the wrong order. Please cover packets that arrive together: those for different clients, those that no client takes or consumes, and console replies of source 0. The tests should pin down who gets each packet and in which order. The existing checks must stay at least as strict.

The tests at the end of this file check where a packet goes when no caller awaits it: to the client of its source, or into a queue under its reply id. They send with `send_to_host`, which writes one packet at a time. Real devices do not behave so politely. `send_burst_to_host` exists on the fake port because firmware frames several packets one after the other and writes them at once, yet none of these tests uses it.

The second gap is order. In `APacketTheClientDoesNotConsumeIsQueuedUnderItsReplyId` the queue of reply id 1515 holds exactly one packet when `wait_for_reply(1515, 0ms)` takes it, and the answer is `{235, 9}`. A queue that returned its newest packet first would give the same answer. `QueueSizesByPacketIdCountPacketsOfSourceZero` has the same weakness: the queue of source 0 holds only `{21, 'a'}`, so the pop returns the single line "a" whichever end it starts from.

The transport's interface promises that `wait_for_reply` takes the oldest queued packet of an id, and that popping console replies takes every queued message. Both promises only mean something with at least two packets under one id, so that is the smallest input worth adding. I expect the current program to meet them, because the reader routes what it decodes on one thread. The purpose is to fix that behaviour in tests, not to change it.

I considered turning the table of single packets into a table of packet lists. That would touch every row, and the rows are easy to read because each one states one rule. A separate test with clients 3 and 7 shows the mixing better, since a burst is only interesting when neighbouring packets have different receivers. The table then keeps covering single writes as it does now.

The burst for that test holds seven packets. Client 7 gets `{34, 7, 235, 1}` and `{34, 7, 235, 4}` with the wrap stripped, so it must record `{235, 1}` and then `{235, 4}`. Client 3 is the client with the lowest id, so it takes the packets of source 0 as well as its own: it must record `{235, 2}`, `{34, 5}` and `{235, 6}`, in that order. The two packets of node 9 have no client, so they belong in the queue under 9 * 256 + 235, which is 2539.

The packet `{34, 5}` is in there on purpose. It is too short to be a wrap and counts as a packet of source 0. Sent alone, it has nothing behind it that could be mistaken for its missing part. In the burst it is followed directly by `{34, 7, 235, 4}`, so a hub that lost the boundary between the two would hand client 3 or client 7 something else, and the exact lists would show it.

Timing needs some care. A risen receive count proves that a packet arrived, but not that it was handed on yet. The new test therefore reads `total_received` before sending, waits until it has risen by the size of the burst, and then lets the reader make two further passes with `wait_background_thread(2)` before it looks at the clients. I use the total because the burst spreads over several reply ids, and waiting on each of them separately would add conditions without making the wait any safer.

For the refusing client I keep the single packet and its checks as they are, and follow them with a burst of `{34, 5, 235, 10}` and `{34, 5, 235, 11}`. The client must have been offered all three packets, so its record is `{235, 9}`, `{235, 10}`, `{235, 11}`. The queue is empty again once the first packet is taken, so it must reach a size of 2, and two waits of 0 ms must return 10 before 11. A queue that gave back the newest first would now fail at the first of those waits.

In the console test, a third packet `{21, 'c'}` goes behind the one of node 2, and all three travel in one write. The wait on the total then has to ask for three packets, the size for `AsciiProtocol` becomes 2, and the pop must return "a" and then "c". The packet of node 2 lies between them in the burst, so the test also shows that it neither appears among the lines nor interrupts them. Its own check under 2 * 256 + 21 stays untouched. I compare the lines with `ElementsAre`, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The comment in that test that speaks of both packets has to speak of three packets under two reply ids, and the summary at the top of the file should mention bursts. No helper has to change, since the fake port and the counting functions already offer what these checks need; only `total_received` needs a using declaration beside its siblings.

@@ -1,5 +1,6 @@
 // The serial hub's packet rules: reply ids and the gateway wrap, the message size limit,
-// message buffers for nodes, and the routing of unawaited packets to the registered clients.
+// message buffers for nodes, and the routing of unawaited packets to the registered clients,
+// one at a time and in bursts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using testing::RecordingClient;
 using testing::received_count;
 using testing::sent_count;
+using testing::total_received;
 using vela_test::thrown_message;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -205,6 +207,36 @@
   }
 }
 
+// A device that streams writes several packets at once. Each still goes by its own source, and the
+// packets of one receiver keep the order in which they were sent.
+TEST_F(VelaSerialHubOnController, PacketsOfOneBurstAreRoutedEachByItsSourceAndInOrder) {
+  const RecordingClient third(hub, 3);
+  const RecordingClient seventh(hub, 7);
+  const std::vector<Packet> burst = {
+      bytes({34, 7, 235, 1}),
+      bytes({235, 2}),
+      bytes({34, 9, 235, 3}),
+      // A short wrap, so a packet of source 0: the packet behind it must not complete it.
+      bytes({34, 5}),
+      bytes({34, 7, 235, 4}),
+      bytes({34, 9, 235, 5}),
+      bytes({34, 3, 235, 6}),
+  };
+  const unsigned long received_before = total_received(hub);
+  device.port().send_burst_to_host(burst);
+  ASSERT_TRUE(eventually([&] { return total_received(hub) >= received_before + burst.size(); }));
+  // The count shows that the packets arrived; the further passes, that they were handed on.
+  hub.wait_background_thread(2);
+
+  EXPECT_THAT(third.filtered(), ElementsAre(bytes({235, 2}), bytes({34, 5}), bytes({235, 6})));
+  EXPECT_THAT(seventh.filtered(), ElementsAre(bytes({235, 1}), bytes({235, 4})));
+  // Node 9 has no client, so its packets wait in their queue, the oldest first.
+  const int unclaimed = 9 * 256 + 235;
+  ASSERT_EQ(hub.SerialPacketHandler::received_queue_size(unclaimed), 2U);
+  EXPECT_EQ(hub.wait_for_reply(unclaimed, 0ms), bytes({235, 3}));
+  EXPECT_EQ(hub.wait_for_reply(unclaimed, 0ms), bytes({235, 5}));
+}
+
 TEST_F(VelaSerialHubOnController, APacketTheClientDoesNotConsumeIsQueuedUnderItsReplyId) {
   // The client is still offered the packet, and records it, before its refusal sends the packet to
   // the queue.
@@ -215,16 +247,25 @@
   EXPECT_THAT(client.filtered(), ElementsAre(bytes({235, 9})));
   // The packet is already queued, so a wait of 0 ms is enough to take it.
   EXPECT_EQ(hub.wait_for_reply(1515, 0ms), bytes({235, 9})) << "queued without the wrap";
+
+  // Two refused in one burst are both offered and both queued, and the older one is taken first.
+  const std::vector<Packet> burst = {bytes({34, 5, 235, 10}), bytes({34, 5, 235, 11})};
+  device.port().send_burst_to_host(burst);
+  ASSERT_TRUE(eventually([&] { return hub.SerialPacketHandler::received_queue_size(1515) == 2; }));
+  EXPECT_THAT(client.filtered(), ElementsAre(bytes({235, 9}), bytes({235, 10}), bytes({235, 11})));
+  EXPECT_EQ(hub.wait_for_reply(1515, 0ms), bytes({235, 10}));
+  EXPECT_EQ(hub.wait_for_reply(1515, 0ms), bytes({235, 11}));
 }
 
 TEST_F(VelaSerialHubOnController, QueueSizesByPacketIdCountPacketsOfSourceZero) {
-  device.port().send_to_host(bytes({21, 'a'}));
-  device.port().send_to_host(bytes({34, 2, 21, 'b'}));
-  // With no client registered both packets end in queues, under different reply ids, so the wait
+  // The packet of node 2 lies between the two of source 0.
+  const std::vector<Packet> burst = {bytes({21, 'a'}), bytes({34, 2, 21, 'b'}), bytes({21, 'c'})};
+  device.port().send_burst_to_host(burst);
+  // With no client registered all three packets end in queues, under two reply ids, so the wait
   // is on the total.
-  ASSERT_TRUE(eventually([&] { return hub.received_queues_size() >= 2; }));
-  EXPECT_EQ(hub.received_queue_size(VelaPacketID_wrapper_t::AsciiProtocol), 1U);
-  EXPECT_EQ(hub.pop_ascii_command_replies(), std::vector<std::string>{"a"});
+  ASSERT_TRUE(eventually([&] { return hub.received_queues_size() >= 3; }));
+  EXPECT_EQ(hub.received_queue_size(VelaPacketID_wrapper_t::AsciiProtocol), 2U);
+  EXPECT_THAT(hub.pop_ascii_command_replies(), ElementsAre("a", "c"));
   // The plain size and the pop above look at source 0 only. The packet of node 2 is under 2 * 256
   // + 21 = 533 and is still there after the pop.
   EXPECT_EQ(hub.SerialPacketHandler::received_queue_size(2 * 256 + 21), 1U);
